A button item's outer insets are not respected when they are uneven or larger than the slot. With different top and bottom insets, the two gaps come out swapped on screen. When the maximum width applies, the box is centred across the full slot and can run into a large left or right inset. In a slot smaller than the insets, the box gets a negative size, and the title is measured at a negative width. The box should keep each inset on its own side, sit as near the centre as the insets permit, and never have a negative size. Buttons with even insets that fit their slot must keep their present placement.

The box geometry is worked out twice. `sizeThatFits` subtracts the left and right outer insets from the offered width and applies `m_maxWidth`, and `boxFrameForSize` does the same through `UIEdgeInsetsInsetRect` followed by its own cap. The two agree on the width today, but only because the same rule is written in both places. The placement, which only `boxFrameForSize` decides, is where the outer insets go wrong.

The vertical fault comes from the coordinate system. `UIEdgeInsetsInsetRect` puts the origin at `y + insets.top`, which is right when y grows downwards. The button's view is an ordinary `ZNFView`, which is not flipped by default, so a subview's y is measured from the bottom edge. Take a slot 64 high with a top inset of 20 and a bottom inset of 5. The present code gives the box y 20 and height 39, which leaves 20 below the box and only 5 above it. The correct y is 5, so that the top edge lies at 44 and the 20 points are above the box. Even insets hide this, because then top and bottom are the same number.

The horizontal fault appears only when the cap applies. The capped branch sets x to half the difference between the slot width and `m_maxWidth`, and ignores the insets. With a slot width of 400, a left inset of 150, a right inset of 10 and a maximum width of 200, the insets leave 240, the cap reduces that to 200, and x becomes 100. The box then covers 50 points of the left inset, although there is room for it to the right.

I could centre the capped box between the insets instead of across the slot. That would shift every capped button with even slightly uneven insets, including those that do not collide with an inset now, and the present comment says that centring across the full width is intended. So I keep that centre and move the box only as far as an inset forces it. In the example, the centred x is 100, the rightmost x that respects the right inset is 190, and the left inset requires at least 150, so the box goes to 150. It ends at 350, which leaves 50 on the right, well clear of the inset of 10.

For the vertical part, flipping the button's view would also make the top inset work as an origin. However, `boxFrameForSize` is documented as answering in y-up coordinates for that view, and `instanceForItem` passes its result straight to the label. Returning the bottom inset as y honours that contract and leaves the view alone.

Small slots need a floor. At a width of 15 with left and right insets of 10, the available width is -5. `sizeThatFits` passes that to `ZNFLabel::sizeWithWidth`, and `boxFrameForSize` returns a rectangle of width -5. With the width held at 0, the box is empty and starts at the left inset, and the title is measured at 0. The height gets the same floor. What the text measurement makes of a zero width still has to be checked; it is probably no worse than what it makes of a negative one. If the insets on an axis exceed the slot they cannot both be kept, so the left and bottom insets win.

I want one rule for the width, so a file-local function gives the box width for a slot, and both methods call it. A second one gives the left edge. Both are plain functions of the slot width and the insets, so the class interface stays as it is. When no cap applies, the rightmost position equals the left inset, so the same expression covers that case without a branch. `std::max` and `std::min` need `<algorithm>`.

Ordinary buttons must not move. In a slot of 400 by 64 with insets of 10 all round and a maximum width of 300, the present code gives x 50, y 10, width 300 and height 44. The new code finds 380 available, caps it to 300, centres at 50, which lies between 10 and 90, and takes y 10 from the bottom inset, so the frame is identical. Existing tests expect exactly this frame, and also uncapped ones that start at x 10. The reported height keeps its formula, because the sum of the top and bottom insets does not depend on which side each one is on.

A test should pin down the label's frame for uneven top and bottom insets, for a capped box pushed by a large left inset and by a large right inset, and for a slot smaller than the insets. The mirrored horizontal case, with left 10 and right 150, should give x 50 in a slot width of 400 with a maximum width of 200. The comments about the box also have to say which edge its y is measured from, because that is the detail the present code gets wrong.

@@ -1,12 +1,34 @@
 /*
  * Lays out a bordered, centred title as a button. sizeThatFits measures the title in the width
  * left after the outer insets, capped by the maximum width. instanceForItem places a label in that
- * box using boxFrameForSize, which applies the same cap, so the measured height and the drawn box
- * agree.
+ * box using boxFrameForSize, which takes the width from the same function, so the measured height
+ * and the drawn box agree. The box keeps clear of the outer insets where they leave it room; in a
+ * slot smaller than the insets it is empty.
  */
 #include "layout/items/ZNFLayoutButtonItem.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of the box in a slot: what the left and right outer insets leave, capped by maxWidth
+// (0 or less means no cap). Insets wider than the slot leave 0, not a negative width.
+double boxWidthForSlot(double slotWidth, const ZNFEdgeInsets& outerInsets, double maxWidth) {
+    const double available = std::max(0.0, slotWidth - outerInsets.left - outerInsets.right);
+    return maxWidth > 0 ? std::min(available, maxWidth) : available;
+}
+
+// The left edge of a box of that width. The box is centred across the whole slot and moved only
+// as far as an outer inset forces it; a box that fills the available width starts at the left
+// inset. The left inset wins when there is no room for both.
+double boxLeftForSlot(double slotWidth, double boxWidth, const ZNFEdgeInsets& outerInsets) {
+    const double centred = std::floor((slotWidth - boxWidth) * 0.5);
+    const double rightmost = slotWidth - outerInsets.right - boxWidth;
+    return std::max(outerInsets.left, std::min(centred, rightmost));
+}
+
+} // namespace
 
 ZNFTextAttributes ZNFLayoutButtonItem::defaultAttributesWithFont(const ZNFFont& font) {
     ZNFTextAttributes attributes;
@@ -24,24 +46,22 @@
 
 QSizeF ZNFLayoutButtonItem::sizeThatFits(const QSizeF& size) {
     // With a width of 320, outer left and right insets of 10 and a maxWidth of 200, 300 is
-    // available and is capped to 200. A maxWidth of 0 or less means no cap.
-    double available = size.width() - m_outerInsets.left - m_outerInsets.right;
-    if (m_maxWidth > 0 && available > m_maxWidth)
-        available = m_maxWidth;
-    const double titleHeight = ZNFLabel::sizeWithWidth(available, m_title, m_insets).height();
+    // available and is capped to 200.
+    const double boxWidth = boxWidthForSlot(size.width(), m_outerInsets, m_maxWidth);
+    const double titleHeight = ZNFLabel::sizeWithWidth(boxWidth, m_title, m_insets).height();
     // The height is rounded up so that the last line of the title is not clipped.
     return QSizeF(size.width(), std::ceil(titleHeight) + m_outerInsets.top + m_outerInsets.bottom);
 }
 
 QRectF ZNFLayoutButtonItem::boxFrameForSize(const QSizeF& size) const {
-    QRectF box = UIEdgeInsetsInsetRect(QRectF(QPointF(0, 0), size), m_outerInsets);
-    if (m_maxWidth > 0 && box.width() > m_maxWidth) {
-        // The capped box is centred across the full width, outer insets aside: (320 − 200) × 0.5
-        // gives x 60. setX also moves the left edge, so the width is set again afterwards.
-        box.setX(std::floor((size.width() - m_maxWidth) * 0.5));
-        box.setWidth(m_maxWidth);
-    }
-    return box;
+    // In a slot 320 wide a box capped to 200 is centred at x 60. A left inset of 90 would push it
+    // to 90, and a right inset of 90 would pull it back to 30.
+    const double width = boxWidthForSlot(size.width(), m_outerInsets, m_maxWidth);
+    const double left = boxLeftForSlot(size.width(), width, m_outerInsets);
+    const double height = std::max(0.0, size.height() - m_outerInsets.top - m_outerInsets.bottom);
+    // y grows upwards here, so the box starts at the bottom inset and the top inset is what
+    // remains above it.
+    return QRectF(left, m_outerInsets.bottom, width, height);
 }
 
 ZNFLayoutInstance ZNFLayoutButtonItem::instanceForItem(const std::shared_ptr<ZNFLayoutItem>& item,
@@ -57,7 +77,8 @@
     else
         view = new ZNFLayoutButtonItemView(frame);
     // The box is placed in the view's own bounds: the frame's origin is where the view sits in
-    // its superview, which says nothing about where the box sits inside it.
+    // its superview, which says nothing about where the box sits inside it. The view is not
+    // flipped, so the label's y is the gap below the box.
     ZNFLabel* label = view->label();
     label->setFrame(shown->boxFrameForSize(frame.size()));
     label->setAttributedString(shown->m_title);
